The picture cache remembers a file that it could not load and does not try it again until everything is cleared; a partial clear keeps that failure. No test in CursorTests.cpp creates a picture after a failed request for it, so a cache that retried on every request, or forgot failures on a partial clear, would pass unnoticed. Please cover this: a picture that appears after a failed request stays unavailable under the same path, also after a partial clear, and loads after a full one. The existing checks should keep their meaning.

The comment at the head of the file describes a single picture test, which deletes the files behind the cache so that a later request can succeed only from memory. That covers one direction of the caching, a success that outlives its file. The opposite direction, a failure that outlives the absence of its file, needs the file to appear after the first request. The setup of the present test writes both `held.png` and `dropped.png` before it fetches the cache, so it cannot show that.

The behaviour itself is a stated contract. `CGraphicResourcesManager` remembers a file that cannot be loaded and does not try it again until the cache is cleared, and `Clear(false)` leaves failed loads in place while `Clear(true)` drops them. This matters for skins that name missing pictures: each further request should be answered without going back to the disk, and a full clear should give a repaired skin a fresh start.

I want a separate test rather than more steps in the existing one. The existing test is about who holds a picture, and its sequence of clears is already tied to that question. Adding a file that appears halfway through would make it hard to tell which clear a failure belongs to. A separate test with its own `CTemporaryFolder` also gets its own paths, which matters because the cache is process-wide and its keys are the path texts.

Both tests need a small readable PNG, and the present setup makes it from a `CBackingStore` of 2 by 2 pixels. I move that into `WritePicture`, which returns the result of `WriteToPNG`, so the existing test still asserts that each of its two files is written. The only difference there is that each file now comes from its own store instead of one shared store. Both stores have the same size and the background colour, so the pictures are equivalent.

The sequence for `late.png` is as follows. The first request finds no file and gives null. After `WritePicture(late)` the file exists, and the second request must still be null. After `Clear(false)` the third request must be null too, and after `Clear(true)` the fourth must give a picture. A cache that retried on every request would give a picture on the second one. A cache whose partial clear forgot failures would pass the second check and fail the third. The tests as they stand make no such sequence of requests, so they do not tell these caches apart from the right one.

A null alone is weak evidence, because a damaged file would give the same result. I therefore request the same file through a second spelling, `./late.png` inside the folder, while the first spelling is still refused. Keys are compared byte by byte, so this text is a separate entry and is decoded at once. Its success shows that the file is readable, which leaves the remembered failure as the reason for the null under the first spelling. The final request after `Clear(true)` then confirms that the original spelling recovers as well.

Every getter returns a copy that the caller must delete. The test makes many requests, so a small local lambda wraps each result in a `std::unique_ptr`. That also keeps a failing check from leaking a picture that should not have been there. No result outlives its check, so nothing in the test holds the alternative spelling when `Clear(false)` runs. That clear may drop its entry, and no later check depends on it.

The test passes no budget and null for `hasAlpha`, because neither has a part in whether a failure is remembered. I leave out composites and masks: their failures are not remembered, so they follow a different rule. The comment at the head of the file has to change too, since it speaks of one picture test that deletes files. It should describe both tests and say why the new one creates its file late. No production code needs to change, as the test only pins down what the cache already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns native cursors and cached pictures. The cursor tests read the retain count of
  * system cursors, which the whole process shares, and so compare it with the count taken
- * beforehand and not with fixed numbers. The picture test deletes the files behind the cache, so
- * that a later request can succeed only from memory.
+ * beforehand and not with fixed numbers. The picture tests change the files behind the cache: one
+ * deletes them, so that a later request can succeed only from memory; the other creates its file
+ * after a failed request, so that a later request can fail only from memory.
  */
 #include "Orvex/GUI/Core/Cursor.h"
 #include "Orvex/GUI/Core/CursorKind.h"
@@ -37,6 +38,14 @@
 int References(CCursor::EShape shape)
 {
     return GetRetainCount(CCursor::GetSystemCursor(shape));
+}
+
+// Writes a small picture that the cache can load; false when the file cannot be written.
+bool WritePicture(const std::string& path)
+{
+    Platform::Windows::CBackingStore pixels;
+    pixels.Resize(2, 2);
+    return pixels.WriteToPNG(path.c_str());
 }
 
 TEST(Cursor, CopiesShareTheNativeCursorAndTheLastGivesItBack)
@@ -88,10 +97,8 @@
     Tests::CTemporaryFolder folder;
     const std::string held = folder.Join("held.png");
     const std::string dropped = folder.Join("dropped.png");
-    Platform::Windows::CBackingStore pixels;
-    pixels.Resize(2, 2);
-    ASSERT_TRUE(pixels.WriteToPNG(held.c_str()));
-    ASSERT_TRUE(pixels.WriteToPNG(dropped.c_str()));
+    ASSERT_TRUE(WritePicture(held));
+    ASSERT_TRUE(WritePicture(dropped));
 
     Graphics::CGraphicResourcesManager& cache = CResourcesManager::GetInstance().GetGraphicResources();
     std::unique_ptr<Graphics::ISharedImage> kept(cache.GetImage(held.c_str(), nullptr));
@@ -116,5 +123,31 @@
     EXPECT_EQ(nullptr, std::unique_ptr<Graphics::ISharedImage>(cache.GetImage(held.c_str(), nullptr)));
 }
 
+TEST(ResourcesManager, AFailedPictureIsTriedAgainOnlyAfterClearingEverything)
+{
+    Tests::CTemporaryFolder folder;
+    const std::string late = folder.Join("late.png");
+    // The same file under another text, which the cache takes for another picture.
+    const std::string respelled = folder.Join("./late.png");
+    Graphics::CGraphicResourcesManager& cache = CResourcesManager::GetInstance().GetGraphicResources();
+    const auto request = [&cache](const std::string& path) {
+        return std::unique_ptr<Graphics::ISharedImage>(cache.GetImage(path.c_str(), nullptr));
+    };
+
+    EXPECT_EQ(nullptr, request(late)) << "no file yet";
+    ASSERT_TRUE(WritePicture(late));
+    EXPECT_EQ(nullptr, request(late)) << "the failure is remembered";
+    // The file itself is sound, so only the remembered failure stands in the way.
+    EXPECT_NE(nullptr, request(respelled));
+
+    // With false, failed loads stay.
+    CResourcesManager::GetInstance().Clear(false);
+    EXPECT_EQ(nullptr, request(late)) << "still remembered";
+
+    // With true, they go too, and the next request reads the file.
+    CResourcesManager::GetInstance().Clear(true);
+    EXPECT_NE(nullptr, request(late));
+}
+
 } // namespace
 } // namespace Orvex::GUI
